The tests for memory files leave parts of their documented behaviour unchecked. Registering a second block under a name that is already taken should replace the first, but no case does that. The location text that names a block is never compared with its documented form, nor used to open one. Of the write and append modes, only binary write is tried. Please cover these so that a regression in registration, location text or mode checks shows up here. Include what a handle that is already open reads after its name is re-registered, and check that one removal is enough afterwards.

The fixture holds one block, the six bytes of mBlock, and the comment at the top of the file describes two uses of RegisterMemoryFile: tying a name to a block, and removing the name with null and zero. The header promises a third, namely that registering a block replaces any entry of that name. With a single block in the fixture, a replacement could not be told apart from a registration that is silently ignored, because both would serve the same bytes.

The write-mode case has a narrower gap. It registers m.bin and expects Open to fail for kFileWriteBinary, which is one of four modes that are not read modes. The others are kFileWriteText, kFileAppendBinary and kFileAppendText. If the backend compared the mode with kFileWriteBinary alone, the present check would still pass while an append opened a read-only block. I loop over all four modes and print the mode on failure, so the binary write check stays and a broken mode is easy to identify. I also check IsOpen after each attempt, since TFile promises that a failed Open leaves the handle closed.

The location text is the link between registration and opening. MakeLocation is public and documented as "&", the address, a comma and the length, in unsigned decimal. The case next to it deals with malformed locations, so a case for a well-formed one belongs beside it. I compare the exact text and then open a TMemoryFile with it directly. A round trip alone would pass if the writer and the parser both moved to hexadecimal, and a text comparison alone would not show that the text can be opened.

For mBlock the expected text is "&", the decimal value of the data pointer, and ",6". The pointer differs from run to run, so the test builds that part with std::to_string over a uintptr_t. Reading with a 16-byte buffer in binary mode should then return 6 bytes equal to mBlock, including the "\r", and leave the file at its end. Asking for more than the block holds also confirms that the length in the location bounds the read.

For the replacement I add a second block, "xyz", whose length and contents both differ from those of mBlock. The test registers mBlock as Cursor.PNG and then "xyz" as CURSOR.png. Opening cursor.png afterwards should give a size of 3 and the bytes "xyz". If the second registration were ignored, the size would be 6, so the result separates the two outcomes. Changing the case between the two registrations matters as well: an implementation that lower-cased names only on lookup could otherwise keep two entries.

A handle opened before the replacement is the less obvious case. TFile resolves the path when it opens, and the window behind a memory file keeps its own address and length, so that handle should go on reading the six bytes of mBlock. The header's rule that a block stays valid while any handle reads it points the same way. Both strings are fixture members and outlive the handles, so the test respects that rule.

I finish that case with a single removal, under yet another casing, and expect FileExists to be false. This catches an implementation that stacks entries, where removing the newest one would bring mBlock back under the name. Checking only the contents after the second registration would miss that, because the newest entry would still win the lookup.

I considered a disk file in mTemp as the replacement, but that would bring path mapping and package order into a test about memory blocks. Keeping both blocks in memory leaves the result dependent on RegisterMemoryFile and the memory backend alone. The top comment should also mention replacement and the location text, since it serves as the summary of what these tests pin down. These are tests only, so callers of the engine notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemoryFile, which serves blocks registered in memory under a name through TFile.
- * RegisterMemoryFile ties a name, matched without regard to case, to a block, and registering the
- * same name again with null and zero removes it. A memory file cannot be written or opened in a
+ * RegisterMemoryFile ties a name, matched without regard to case, to a block. Registering the same
+ * name again with another block replaces it, and with null and zero removes it. MakeLocation gives
+ * the "&<address>,<length>" text that names a block. A memory file cannot be written or opened in a
  * write mode. It drops carriage returns in text mode and clamps seeks to its length. It also
  * reports the end as soon as the position reaches the length, which disk and package files do not.
  */
@@ -23,6 +24,8 @@
     TTempFolder mTemp;
     // Six bytes with one "\r\n" pair, so text mode's dropped byte shows in the position.
     const std::string mBlock = "a\r\nbcd";
+    // Differs from mBlock in length and contents, so a replaced entry is easy to tell.
+    const std::string mReplacement = "xyz";
 };
 
 TEST_F(TMemoryFileTest, ReadsTheRegisteredBlockAndIsAtEndRightAfterTheLastByte)
@@ -91,13 +94,52 @@
 {
     RegisterMemoryFile("m.bin", mBlock.data(), mBlock.size());
     TFile file;
-    EXPECT_FALSE(file.Open("m.bin", kFileWriteBinary));
+    for (TFileMode mode : {kFileWriteBinary, kFileWriteText, kFileAppendBinary, kFileAppendText}) {
+        EXPECT_FALSE(file.Open("m.bin", mode)) << "mode " << mode;
+        EXPECT_FALSE(file.IsOpen()) << "mode " << mode;
+    }
     TMemoryFile data;
     // Neither of these malformed "&" locations opens, and the file that failed to open reports
     // Eof.
     EXPECT_FALSE(data.Open("&0,5", kFileReadBinary));
     EXPECT_FALSE(data.Open("&12345", kFileReadBinary));
     EXPECT_TRUE(data.Eof());
+}
+
+TEST_F(TMemoryFileTest, MakeLocationGivesTheTextThatOpensTheBlock)
+{
+    const TString location = TMemoryFile::MakeLocation(mBlock.data(), mBlock.size());
+    const std::string expected =
+        "&" + std::to_string(reinterpret_cast<uintptr_t>(mBlock.data())) + ",6";
+    EXPECT_STREQ(location.CStr(), expected.c_str());
+    TMemoryFile data;
+    ASSERT_TRUE(data.Open(location, kFileReadBinary));
+    char buffer[16] = {};
+    // The length bounds the read, and binary mode keeps the "\r".
+    ASSERT_EQ(data.Read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(buffer, 6), mBlock);
+    EXPECT_TRUE(data.Eof());
+}
+
+TEST_F(TMemoryFileTest, RegisteringAnotherBlockUnderTheSameNameReplacesTheEntry)
+{
+    RegisterMemoryFile("Cursor.PNG", mBlock.data(), mBlock.size());
+    TFile before;
+    ASSERT_TRUE(before.Open("cursor.png", kFileReadBinary));
+    RegisterMemoryFile("CURSOR.png", mReplacement.data(), mReplacement.size());
+    TFile after;
+    ASSERT_TRUE(after.Open("cursor.png", kFileReadBinary));
+    EXPECT_EQ(after.GetSize(), 3);
+    char buffer[16] = {};
+    ASSERT_EQ(after.Read(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), mReplacement);
+    // The handle opened before the replacement still reads the first block.
+    EXPECT_EQ(before.GetSize(), 6);
+    ASSERT_EQ(before.Read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(buffer, 6), mBlock);
+    // One removal is enough: the first block does not come back under the name.
+    RegisterMemoryFile("cursor.PNG", nullptr, 0);
+    EXPECT_FALSE(FileExists("cursor.png"));
 }
 
 TEST_F(TMemoryFileTest, UnregisteringWithTheSameMixedCaseNameRemovesTheEntry)
